The kind code tests do not account for every code. A comment says 21 codes have no keyword text and 5 have no name, but nothing says which 5, and a row missing from the list of codes without a keyword goes unnoticed. That list also checks only the keyword length. The type kinds are stated only as number ranges, and the limits of the code range are not pinned. I want each code from 0 to 100 to be accounted for exactly once, codes without a keyword checked through all three lookups, and the type kinds also given by name.

The tests already hold most of the facts about kind codes, but the facts are scattered. The keyword rows sit in a table at file scope, the 21 named codes without a keyword sit in an unnamed struct array inside `CodesWithoutKeywordHaveTheirValues`, and the 5 codes without a constant exist only as a number in a comment. Nothing connects these three groups, so nothing proves that together they cover the range 0 to 100.

The keyword side is in fair shape. `ASSERT_EQ(expected.size(), 75u)` catches a lost keyword row, and the walk after it runs all three lookups from -1 to 101. The other side has no such guard. The loop over the local `rows` checks whatever happens to be in the array and succeeds just as well when the array is too short.

Take code 58 as an example. Today, if the entry `{K_NUMBER, 58}` is dropped by accident, the loop runs over 20 entries instead of 21, every expectation in it holds, and the number of `K_NUMBER` is no longer pinned by that test. The comment still says 21, but a comment cannot fail. With a count kept per code, the count for 58 is 0 where 1 is expected, and the trace names 58.

So I move that array to file scope as `kNoKeywordRows`, with the same 21 pairs of constant and number, and put the 5 codes without a constant beside it in `kUnnamedCodes`: 74, 97, 98, 99 and 100. The arithmetic in the comment then refers to two lists that can be read and checked, since 75 plus 21 plus 5 is 101.

The new test `EveryCodeIsInExactlyOneList` counts how often each code is listed across the three lists and expects exactly 1 for each code in the range. I prefer this to a bare size check on each list, because two sizes can be right while the contents are wrong. For example, if 74 is replaced by a second 97 in `kUnnamedCodes`, the list still has 5 entries, but the counts become 0 for 74 and 2 for 97, and both fail under their own trace.

There is one subtlety in the counting. Reading `listed[code]` on a `std::map` inserts a zero for a missing code, so after the walk the map always holds the 101 codes of the range. That makes the final size check useful for a different mistake: an entry outside the range, such as 101, adds a further key and makes the size 102. A missing code is caught by its count, and a stray one by the size.

The walk in this test uses `K_MIN_CODE` and `K_MAX_CODE`, which the header declares as 0 and 100. I pin both to those numbers at the top of the same test. Otherwise a changed limit could quietly shorten the walk, and the literal numbers in the comments here would drift away from the constants. The older walks keep their literal bounds of -1 and 101, so they remain independent of the constants.

The loop over codes without a keyword checks only `fKeywordLength`, and the test for extreme codes checks the length and `fKeywordText` but not `fKeywordPtr`. The header promises an empty string from the pointer lookup for codes without a keyword, so the pointer deserves the same check at `INT_MIN` and `INT_MAX` as the other two. The walk from -1 to 101 does not reach those values.

I put the three expectations into one helper, `fExpectNoKeyword`, and use it in both tests. A failure inside a helper is reported at the helper's line, which could hide the code at fault, but each loop that calls it sets a `SCOPED_TRACE` with the code first. `EXPECT_STREQ` is the right comparison for the pointer, because it rejects a null pointer where an empty string is expected.

The unnamed codes go through the same helper, and I also expect `fIsTypeKind` to be false for them. The code at risk there is 97, which comes directly after `K_TYPE_OTHER` at 96: a predicate whose last run went one too far would accept it. The type test walks over 97 as well, but here the expectation comes from the list of unnamed codes and not from a range.

The type test has a weakness of its own. Its `expected` value is a range expression, and the header defines `fIsTypeKind` with the same ranges, so one mistaken belief about a bound can be written in both places. Suppose both began at 17 instead of 18. The header gives 17 to `K_ARRAY`, which has keyword text, so both the predicate check and the keyword length check would still pass. With `kTypeKinds` listing the type constants by name, 17 is absent from the set while `expected` is true, and the new comparison fails.

I keep the range expression and compare it with the named set instead of replacing it. The ranges document the numbers, the set documents the names, and each now checks the other at every step of the walk. A `std::set` suits this, since the only operation needed is membership. It needs one more standard include.

This does not detect a constant that somebody adds to the header for code 74 without touching the tests, because C++ offers no way here to enumerate the constants. It does force consistency once a row for that code is written: leaving 74 in `kUnnamedCodes` as well gives it a count of 2. The existing pairs of constant and number stay as they are, and the new expectations follow from the header's declarations and comments, so the lookups themselves need no change. The one assumption still to confirm by a run is that `fKeywordPtr` treats the extreme values like the other two lookups, which its documented behaviour implies.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +50,43 @@
     {K_TYPE_EVENT, 94, "event"}, {K_TYPE_MULTIBOARDITEM, 95, "multiboarditem"},
 };
 
+// One row per named code that has no keyword text: character classes, scan rules, counters and
+// K_TYPE_OTHER.
+struct NoKeywordRow {
+  KindCode value;     // the named constant
+  int32_t expected;   // the number it must have
+};
+
+const NoKeywordRow kNoKeywordRows[] = {
+    {K_PLAIN, 44}, {K_LETTER, 52}, {K_HIGH_BYTE, 53}, {K_LETTER_OR_HIGH, 54},
+    {K_NUMBER, 58}, {K_PARAM_LIST, 66}, {K_CONDITION, 67}, {K_ANY_CHAR, 70},
+    {K_ARGUMENT, 71}, {K_EXPRESSION, 72}, {K_SCRIPT, 75}, {K_END_OF_LIST, 77},
+    {K_QUOTE_TOGGLE, 82}, {K_OPEN_COUNT, 83}, {K_CLOSE_COUNT, 84}, {K_IF_NEST, 85},
+    {K_LOOP_NEST, 86}, {K_ENDIF_NEST, 87}, {K_ENDLOOP_NEST, 88}, {K_ELSE_NEST, 89},
+    {K_TYPE_OTHER, 96},
+};
+
+// The codes 0..100 that have no constant.
+const KindCode kUnnamedCodes[] = {74, 97, 98, 99, 100};
+
+// Every type kind by its constant, in code order.
+const std::set<KindCode> kTypeKinds = {
+    K_TYPE_UNIT, K_TYPE_PLAYER, K_TYPE_GROUP, K_TYPE_INTEGER, K_TYPE_STRING, K_TYPE_REAL,
+    K_TYPE_CODE, K_TYPE_RECT, K_TYPE_TIMER, K_TYPE_HASHTABLE, K_TYPE_DESTRUCTABLE, K_TYPE_SOUND,
+    K_TYPE_TRIGGER, K_TYPE_MULTIBOARD, K_TYPE_LIGHTNING, K_TYPE_TIMERDIALOG, K_TYPE_REGION,
+    K_TYPE_EFFECT, K_TYPE_TEXTTAG, K_TYPE_UNITSTATE, K_TYPE_BOOLEAN, K_TYPE_WEATHEREFFECT,
+    K_TYPE_PLAYEREVENT, K_TYPE_PLAYERUNITEVENT, K_TYPE_BOOLEXPR, K_TYPE_GAMETYPE, K_TYPE_FORCE,
+    K_TYPE_QUEST, K_TYPE_FOGMODIFIER, K_TYPE_ITEM, K_TYPE_EVENT, K_TYPE_MULTIBOARDITEM,
+    K_TYPE_OTHER,
+};
+
+// Expects all three lookups to report no keyword. Callers set a SCOPED_TRACE that names the code.
+void fExpectNoKeyword(KindCode code) {
+  EXPECT_EQ(fKeywordText(code), "");
+  EXPECT_EQ(fKeywordLength(code), 0);
+  EXPECT_STREQ(fKeywordPtr(code), "");
+}
+
 }  // namespace
 
 // First pins each table constant to its number. Then it walks every code and compares all three
@@ -63,8 +101,7 @@
     // same number would shrink the map and fail the size check.
     expected[row.expected] = row.keyword;
   }
-  // 101 codes less 21 without a keyword text (classes, rules, counters and
-  // K_TYPE_OTHER) and 5 unnamed.
+  // 101 codes less the 21 in kNoKeywordRows and the 5 in kUnnamedCodes.
   ASSERT_EQ(expected.size(), 75u);
   // The walk starts one below 0 and ends one above 100, so -1 and 101 run all three lookups down
   // their out-of-range path.
@@ -81,21 +118,36 @@
 }
 
 // These codes name character classes, scan rules and counters instead of text. Each must keep its
-// number and report keyword length 0, including K_TYPE_OTHER at 96.
+// number and report no keyword in any of the three lookups, including K_TYPE_OTHER at 96. The
+// codes without a constant must report none either, and none of them is a type kind.
 TEST(Kinds, CodesWithoutKeywordHaveTheirValues) {
-  const struct { KindCode value; int32_t expected; } rows[] = {
-      {K_PLAIN, 44}, {K_LETTER, 52}, {K_HIGH_BYTE, 53}, {K_LETTER_OR_HIGH, 54},
-      {K_NUMBER, 58}, {K_PARAM_LIST, 66}, {K_CONDITION, 67}, {K_ANY_CHAR, 70},
-      {K_ARGUMENT, 71}, {K_EXPRESSION, 72}, {K_SCRIPT, 75}, {K_END_OF_LIST, 77},
-      {K_QUOTE_TOGGLE, 82}, {K_OPEN_COUNT, 83}, {K_CLOSE_COUNT, 84}, {K_IF_NEST, 85},
-      {K_LOOP_NEST, 86}, {K_ENDIF_NEST, 87}, {K_ENDLOOP_NEST, 88}, {K_ELSE_NEST, 89},
-      {K_TYPE_OTHER, 96},
-  };
-  for (const auto& row : rows) {
+  for (const NoKeywordRow& row : kNoKeywordRows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(row.value, row.expected);
-    EXPECT_EQ(fKeywordLength(row.value), 0);
+    fExpectNoKeyword(row.value);
   }
+  for (KindCode code : kUnnamedCodes) {
+    SCOPED_TRACE(code);
+    fExpectNoKeyword(code);
+    EXPECT_FALSE(fIsTypeKind(code));
+  }
+}
+
+// Each code of the range must stand exactly once in kKeywordRows, kNoKeywordRows and kUnnamedCodes
+// taken together, so a forgotten row or a code listed twice fails under its own number.
+TEST(Kinds, EveryCodeIsInExactlyOneList) {
+  EXPECT_EQ(K_MIN_CODE, 0);
+  EXPECT_EQ(K_MAX_CODE, 100);
+  std::map<KindCode, int> listed;
+  for (const KeywordRow& row : kKeywordRows) ++listed[row.value];
+  for (const NoKeywordRow& row : kNoKeywordRows) ++listed[row.value];
+  for (KindCode code : kUnnamedCodes) ++listed[code];
+  for (KindCode code = K_MIN_CODE; code <= K_MAX_CODE; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(listed[code], 1);
+  }
+  // The walk leaves a key for each code of the range; any further key is a code outside it.
+  EXPECT_EQ(listed.size(), 101u);
 }
 
 // INT_MIN and INT_MAX check that extreme codes give empty text instead of reaching past the table.
@@ -103,19 +155,20 @@
 TEST(Kinds, FarOutOfRangeCodesHaveNoKeyword) {
   for (KindCode code : {INT_MIN, -100, 96, 100, 1000, INT_MAX}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(fKeywordLength(code), 0);
-    EXPECT_EQ(fKeywordText(code), "");
+    fExpectNoKeyword(code);
   }
 }
 
 // fIsTypeKind must be true exactly on 18..37, 60, 76, 78..81 and 90..96. Codes lying between those
-// runs, such as 77 and the counters 82..89, must be false.
+// runs, such as 77 and the counters 82..89, must be false. kTypeKinds must hold the constants of
+// exactly the same codes.
 TEST(Kinds, TypeKindsAreExactlyTheTypeSet) {
   for (KindCode code = -1; code <= 101; ++code) {
     SCOPED_TRACE(code);
     const bool expected = (code >= 18 && code <= 37) || code == 60 || code == 76 ||
                           (code >= 78 && code <= 81) || (code >= 90 && code <= 96);
     EXPECT_EQ(fIsTypeKind(code), expected);
+    EXPECT_EQ(kTypeKinds.count(code) == 1, expected);
     if (expected) {
       // Every table type has its keyword; K_TYPE_OTHER carries its own name.
       EXPECT_EQ(fKeywordLength(code) > 0, code != K_TYPE_OTHER);
